Simplify the static control's code without changing what it does. The test for an icon static is written out in three places. After a text change, the message handler has to look the window and its state up again itself before it may reload the icon. Painting buries the choice of alignment and wrapping in nested conditions inside the out-of-memory guard. Each of these decisions should be made in one place, so that the layout of a given style can be read at a glance and a reload is safe wherever it is requested. Drawing, icon lifetime, sizes and message answers must stay as they are.

The static control has two faces, an icon or some text, and the style decides which. The function kind masks the style with 0x1F, and every user then compares the result by hand. The comparison with SS_ICON appears in the painting code, in the WM_CREATE case and in the WM_SETTEXT case. The painting code also compares kind with SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE to work out the text flags. None of this is wrong today, but the rule about what a style means is spread over three functions.

The WM_SETTEXT case is the most awkward. DefWindowProc runs first, and the window layer's rule is that no pointer is kept across a call that can reach a window procedure, because a procedure may destroy any window. So the case assigns w again from find, tests the kind, assigns s again from state_of, and only then calls load_icon, all inside one condition with two embedded assignments. That condition is correct, but it is the caller that carries the burden. load_icon takes a Window reference and a StaticState reference and simply trusts that both are fresh.

I want load_icon to take only the HWND and to do the lookup itself. It finds the window, checks that the window is an icon static, fetches the state, and returns if any of these fails. Both callers then become a plain load_icon(hwnd), and the fresh lookup sits next to the code that depends on it. The alternative is to keep the references and only tidy the condition in WM_SETTEXT, but that leaves the next caller to remember the same rule. The price is one more table lookup when a static is created, where w and s are already at hand, and that is negligible beside loading an icon.

The order inside load_icon has to stay the same. It releases the old icon first, loads the new one from the window's instance and text, and returns early when the load gives null, so the control keeps its size in that case. SetWindowPos remains the last step, which matters because it may send messages to the window. After it, neither w nor s is touched, so the pointers looked up at the top of load_icon are not used across that call.

For painting, the flags come from a nested conditional that picks the alignment, followed by a separate condition that adds look::wrap unless the kind is SS_LEFTNOWORDWRAP or SS_SIMPLE. A reader has to combine the two to learn what a given style does. I prefer a switch on the kind in a small function, where each case returns its complete set of flags. A table would also work, but with four outcomes, one of them the default, a switch is shorter and keeps the fallback explicit.

The equivalence is easy to check by value. For SS_CENTER, the present code picks look::centre, which is 1, and then adds look::wrap, which is 8, giving 9; the switch returns look::centre | look::wrap, also 9. For SS_LEFTNOWORDWRAP, the present code falls through to look::left, which is 0, and the second condition adds nothing, so the result is 0; the switch returns look::left, again 0. A kind that no case names, plain left text included, gets 0 and then 8 today, and the default case returns 8 as well. SS_ICON would land in that default too, but the drawing code returns before it asks for text flags for an icon static.

The drawing itself moves out of the lambda into a function that takes the DC, the window and the state by const reference. The lambda keeps the lookup and the dc && s check, and then makes a single call. That call still runs inside core::unless_out_of_memory, so a std::bad_alloc thrown while text is laid out is caught as before, and EndPaint still follows whenever there is a DC. With its own function, the icon branch can return early and the text branch loses two levels of nesting.

Inside that function, the face is filled first over the whole client rectangle, then either the icon is drawn at 0, 0 if there is one, or the text is drawn. The ink is still look::Colour::text for a window that is really enabled and look::Colour::gray_text otherwise. I choose the Colour first and convert it once in the draw_text call, which gives the same COLORREF.

A static that disappears during WM_SETTEXT needs a careful look. Today find returns null, the condition fails, InvalidateRect is still called with the stale handle, and the answer is TRUE. With the lookup inside load_icon, the function returns without doing anything, and the same InvalidateRect call and the same TRUE follow. For a text static, load_icon also returns at once, so no icon is loaded from its caption. The w and s found at the top of static_proc are no longer reassigned, and they are not read after DefWindowProc in this case.

The useful checks are the ones that pin behaviour across this restructuring. A test can paint statics with SS_CENTER, SS_RIGHT, SS_LEFTNOWORDWRAP and SS_SIMPLE using a text wider than the control, and compare both alignment and wrapping. Another can set an icon static's text twice and confirm that the live icon count does not grow, then destroy the control and confirm that the count returns to where it started. A third can set a text that names no icon and confirm that the control keeps its size and shows only the face. Nothing outside the static's own code has to change, since register_static_class keeps its signature and its registration.

@@ -11,6 +11,22 @@
 namespace {
 
 DWORD kind(const Window& w) { return w.style & 0x1F; }
+bool is_icon(const Window& w) { return kind(w) == SS_ICON; }
+
+// How a text static lays out its text, in look::draw_text's flags.
+unsigned text_flags(const Window& w) {
+  switch (kind(w)) {
+    case SS_CENTER:
+      return look::centre | look::wrap;
+    case SS_RIGHT:
+      return look::right | look::wrap;
+    case SS_LEFTNOWORDWRAP:
+    case SS_SIMPLE:
+      return look::left;
+    default:
+      return look::left | look::wrap;
+  }
+}
 
 // The icon a static shows goes with the static: its handle is counted like
 // any other, so a static that forgot it would show in the counts.
@@ -23,12 +39,30 @@
   }
 };
 
-void load_icon(HWND hwnd, Window& w, StaticState& s) {
-  s.release();
-  s.icon = LoadIcon(w.instance, w.text.c_str());
-  if (!s.icon) return;
+// Loads the icon that an icon static's text names and takes its size. The
+// window is looked up here, so this may follow any call of a procedure; a
+// window that is gone, or a static that shows text, is left alone.
+void load_icon(HWND hwnd) {
+  Window* w = find(hwnd);
+  StaticState* s = w && is_icon(*w) ? state_of<StaticState>(*w) : nullptr;
+  if (!s) return;
+  s->release();
+  s->icon = LoadIcon(w->instance, w->text.c_str());
+  if (!s->icon) return;
   SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Draws the whole client area: the face, then the icon or the text on it.
+void draw(HDC dc, const Window& w, const StaticState& s) {
+  RECT r{0, 0, w.rect.right - w.rect.left, w.rect.bottom - w.rect.top};
+  look::fill(dc, r, look::Colour::face);
+  if (is_icon(w)) {
+    if (s.icon) DrawIcon(dc, 0, 0, s.icon);
+    return;
+  }
+  look::Colour ink = really_enabled(w) ? look::Colour::text : look::Colour::gray_text;
+  look::draw_text(dc, s.font, w.text, r, text_flags(w), look::colour(ink));
 }
 
 void paint(HWND hwnd) {
@@ -38,21 +72,7 @@
   core::unless_out_of_memory([&] {
     Window* w = find(hwnd);
     StaticState* s = w ? state_of<StaticState>(*w) : nullptr;
-    if (dc && s) {
-      RECT r{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
-      look::fill(dc, r, look::Colour::face);
-      if (kind(*w) == SS_ICON) {
-        if (s->icon) DrawIcon(dc, 0, 0, s->icon);
-      } else {
-        unsigned flags = kind(*w) == SS_CENTER  ? look::centre
-                         : kind(*w) == SS_RIGHT ? look::right
-                                                : look::left;
-        if (kind(*w) != SS_LEFTNOWORDWRAP && kind(*w) != SS_SIMPLE) flags |= look::wrap;
-        COLORREF ink =
-            look::colour(really_enabled(*w) ? look::Colour::text : look::Colour::gray_text);
-        look::draw_text(dc, s->font, w->text, r, flags, ink);
-      }
-    }
+    if (dc && s) draw(dc, *w, *s);
   });
   if (dc) EndPaint(hwnd, &ps);
 }
@@ -66,7 +86,7 @@
   if (font_message(hwnd, *s, message, wParam, lParam, answer)) return answer;
   switch (message) {
     case WM_CREATE:
-      if (kind(*w) == SS_ICON) load_icon(hwnd, *w, *s);
+      load_icon(hwnd);
       return 0;
     case WM_PAINT:
       paint(hwnd);
@@ -77,8 +97,7 @@
       return DLGC_STATIC;
     case WM_SETTEXT:
       DefWindowProc(hwnd, message, wParam, lParam);
-      if ((w = find(hwnd)) && kind(*w) == SS_ICON && (s = state_of<StaticState>(*w)))
-        load_icon(hwnd, *w, *s);
+      load_icon(hwnd);
       InvalidateRect(hwnd, nullptr, TRUE);
       return TRUE;
     case WM_ENABLE:
